The bill validator window tests spell out the same four controls, Freset, Fgetcurr, Fsetcurr and Fdopoll, in three separate loops, each with its own casts. When such a loop fails, the message does not say which control was in the wrong state. The tests for a failing info read and for the escrow buttons check only one or two of the four, so another control left disabled there goes unnoticed. State the group once, have all five checks cover the whole group, and make a failure name the controls. The window itself must not change.

Freset, Fgetcurr, Fsetcurr and Fdopoll belong together: the tests expect them disabled before the first showing and after a failed opening, and enabled once the device is open. The file states this in three loops over the same braced list. Each element is wrapped in static_cast<QWidget*>, because buttons and a check box have no common type that a bare braced list could deduce. If the window gained another control of this sort, three lists would have to change, and a forgotten one would still pass.

The loops also report poorly. QVERIFY prints the expression it was given, and here that is w->isEnabled() or its negation, where w is just the loop variable. Suppose Fsetcurr stays disabled after a successful opening. The present loop stops at the third element and reports that w->isEnabled() was false, so whoever reads the log has to debug the test to learn which control it was. The loop also ends at the first wrong control, so a second one stays hidden until the first is fixed.

Two more places check the same thing in a narrower form. After the read with a failing info record, only Fgetcurr is verified. After the click on Fdostack, only Freset and Fdopoll are. If Fgetcurr stayed disabled after that stacking click, the present condition would still be true and the test would pass. DeviceWindow declares ButtonsOff and ButtonsOn as a pair that switches the action controls and the poll box together, so the whole group should be usable again at both points. Checking all four there is stricter and should hold with the program as it stands, provided both handlers go through that pair, which they probably do.

My first idea is a helper that contains the loop and its QVERIFY. That does not work well in Qt Test, because a failing QVERIFY returns only from the function it stands in. The test function would carry on with its remaining checks after the failure. A helper that returns just the list of controls would remove the casts, but it would leave three loops and their anonymous messages in place.

So I let deviceControlState() describe the group as a text, and the tests compare that text with QCOMPARE. It returns "enabled" when all four are enabled and "disabled" when none is. Any mixed state gives "only " followed by the object names of the enabled ones. The comparison stays in the test function, so a failure still ends the test, and QCOMPARE prints the actual and the expected text. The controls sit in an array of const QWidget pointers, which converts each pointer implicitly, so the casts go away.

With Fsetcurr left disabled after opening, the helper returns "only Freset, Fgetcurr, Fdopoll", and the comparison with "enabled" fails while showing exactly that. With Fgetcurr left disabled after the stacking click, it returns "only Freset, Fsetcurr, Fdopoll", so the test that passes today fails as it should. If a failed opening left Freset usable, the text would be "only Freset" instead of "disabled".

The mixed case must never look like one of the two uniform ones, or the checks would become weaker than the loops. The prefix "only " guarantees that, even for a control whose object name is empty: the text would then be uninformative, but it would still differ from both expected words. The size is compared with std::size(controls), so the condition for "enabled" follows the array if a control is added. The header documents that object names equal the member names, so the names in a message can be searched for directly.

The checks around these places stay as they are: CloseBLVForm is still required to be enabled before the first showing, and the cursor checks still follow the control checks after opening, reading and stacking. The comment about the casts loses its subject, so a shorter one next to the array explains why the base class is used. No extra test is needed, since the five comparisons exercise both uniform results, and the mixed result appears only when a check fails.

@@ -39,6 +39,24 @@
     info.BillValue[1] = 10;
     info.BillValue[15] = 1000;
     return info;
+}
+
+// Tells in one word whether the three device buttons and the poll box can be used: "enabled" or
+// "disabled" when all four agree. When they do not, it lists the enabled ones by object name, so
+// a failing comparison shows which controls are in the wrong state.
+QString deviceControlState() {
+    const auto& f = BLVFixture::form();
+    // The controls have different classes, so they are held by their common base.
+    const QWidget* const controls[] = {f.Freset, f.Fgetcurr, f.Fsetcurr, f.Fdopoll};
+    QStringList enabled;
+    for (const QWidget* w : controls)
+        if (w->isEnabled())
+            enabled << w->objectName();
+    if (enabled.isEmpty())
+        return QString("disabled");
+    if (enabled.size() == int(std::size(controls)))
+        return QString("enabled");
+    return QString("only ") + enabled.join(QString(", "));
 }
 
 } // namespace
@@ -80,11 +98,7 @@
         QCOMPARE(f.windowTitle(), QString(" Bill Validator"));
         // Before the first showing: escrow buttons hidden, device buttons disabled.
         QVERIFY(f.Fdoescrow->isHidden() && f.Fdostack->isHidden());
-        // The controls have different classes, and the braced list needs one common type, hence
-        // the casts to QWidget*.
-        for (QWidget* w : {static_cast<QWidget*>(f.Freset), static_cast<QWidget*>(f.Fgetcurr),
-                           static_cast<QWidget*>(f.Fsetcurr), static_cast<QWidget*>(f.Fdopoll)})
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(deviceControlState(), QString("disabled"));
         QVERIFY(f.CloseBLVForm->isEnabled());
     }
 
@@ -116,9 +130,7 @@
         QVERIFY(!f.Imgblvok->isHidden());
         QVERIFY(f.Imgblverr->isHidden());
         QCOMPARE(BLVFixture::panel(2), QString("text 0"));
-        for (QWidget* w : {static_cast<QWidget*>(f.Freset), static_cast<QWidget*>(f.Fgetcurr),
-                           static_cast<QWidget*>(f.Fsetcurr), static_cast<QWidget*>(f.Fdopoll)})
-            QVERIFY(w->isEnabled());
+        QCOMPARE(deviceControlState(), QString("enabled"));
         // Qt returns a null pointer when no override cursor is active, so a busy cursor left
         // behind would fail here.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -160,9 +172,7 @@
         // After a failed opening, neither the identity nor the stacker may be asked for.
         QCOMPARE(BLVFixture::libraryCalls(), Names{"OpenBLV"});
         QCOMPARE(BLVFixture::panel(2), QString("Device does not answer"));
-        for (QWidget* w : {static_cast<QWidget*>(f.Freset), static_cast<QWidget*>(f.Fgetcurr),
-                           static_cast<QWidget*>(f.Fsetcurr), static_cast<QWidget*>(f.Fdopoll)})
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(deviceControlState(), QString("disabled"));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(f.Fmanu->text().isEmpty() && f.Fval[0]->text().isEmpty());
         // Neither picture appears: the error picture belongs to a failed info read, and no such
@@ -201,7 +211,8 @@
         QCOMPARE(f.Fval[0]->text(), QString("5.00"));
         QCOMPARE(f.Ftotal->text(), QString("3"));
         QCOMPARE(BLVFixture::panel(2), QString("text 0"));
-        QVERIFY(f.Fgetcurr->isEnabled());
+        // Unlike a failed opening, a failed info read leaves the device usable.
+        QCOMPARE(deviceControlState(), QString("enabled"));
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // The next good read brings the device picture back.
@@ -356,7 +367,8 @@
         // message.
         QCOMPARE(BLVFixture::libraryCalls(), (Names{"StackBLVBill", "GetBLVStacker"}));
         QCOMPARE(f.Ftotal->text(), QString("42"));
-        QVERIFY(f.Freset->isEnabled() && f.Fdopoll->isEnabled());
+        // The click is over, so none of the device controls may still be disabled.
+        QCOMPARE(deviceControlState(), QString("enabled"));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
